The program looks for its themes and language files only in the parent of the folder that holds the running executable. A binary started from a build folder, or placed anywhere outside an installation, therefore looks where there are no resources, and they have to be copied into place first.

Let the user set the environment variable GIF_ANIMATOR_INSTALL_DIR to the absolute path of a folder to use as the install folder instead. A value that is empty, relative, or names a folder without both Themes and Language should be ignored. Without the variable, the install folder must stay as it is today.

GetInstallDir has a single source today: it passes the absolute path of the running executable to InstallRootFromExecutablePath and returns the result. GetThemesDir and GetLanguageDir append "/Themes" and "/Language" to that. The rule suits an installed tree, where "/opt/app/bin/prog" gives "/opt/app". It leaves no way to say that the resources are somewhere else.

That hurts most during development. The benchmark and the GUI test program both call LoadToolkitResources(GetThemesDir()), so their binaries depend on the same rule as the application. Take an executable at "/work/build/tests/prog" with the resources in "/work/animator". The present code returns "/work/build" as the install folder and "/work/build/Themes" as the themes folder, whether or not that folder exists. The only remedy is to rearrange folders around the binary.

I considered probing more locations automatically, such as the executable's own folder or each parent in turn. That would cover some layouts but still guess wrong for others, and it could pick up an unrelated Themes folder on the way. An environment variable is explicit, needs no new declaration in the header, and works for every program that calls these functions, including the ones that parse no command line. GIF_ANIMATOR_INSTALL_DIR names the same thing that GetInstallDir returns, so its meaning is easy to state.

The override belongs in GetInstallDir and not in GetThemesDir and GetLanguageDir separately. Callers in the frame code build paths such as GetInstallDir() + "/Themes/application.ico" directly, and they have to agree with GetThemesDir. With one decision point, icons, preview bitmaps, toolkit resources and translations come from the same tree. The option file is probably resolved through the same function too, so it should follow the override; that is worth confirming when testing. InstallRootFromExecutablePath stays a pure function of its argument, because it exists so that the install rule can be checked without an installation.

A wrong value needs a defined result. If I accepted any text, a typing mistake would turn a working installation into one without icons or translations. So I accept the folder only if it contains both Themes and Language, and otherwise fall back to the executable rule. The check does not include option.cfg, since the two folders are enough to recognise a resource tree. The fallback is silent: GetInstallDir is called again and again, for instance for preview bitmaps, and a warning inside it would repeat on each call.

Relative values are ignored as well. They would be resolved against the current directory, and that directory can change while the program runs, so two calls could return different trees. Requiring an absolute path removes that dependence. I test it with wxFileName::DirName(value).IsAbsolute(), which follows the rules of the platform. On Unix, wxWidgets may count a path starting with "~" as absolute, but the folder check does not expand the tilde, so such a value should normally fail there and be ignored.

The value also has to fit the convention that paths inside the program use "/" as separator. I replace backslashes first and then strip trailing slashes, because the callers append text that begins with a slash. With the variable set to "/work/animator/" and both folders present, GetInstallDir returns "/work/animator" and GetThemesDir returns "/work/animator/Themes", not a path with a double slash. Stripping turns "/" into an empty string, and appending "/Themes" to that still gives a correct path. This is why ReadInstallDirOverride reports success through a bool and does not use an empty string to mean that there is no override.

The names "/Themes" and "/Language" would now occur both in the check and in the two path functions. I move them into kThemesFolder and kLanguageFolder, so that the folders that are checked are the folders that are later returned. The strings themselves do not change. The comment at the top, which says that every path derives from the executable's location and the documents folder, becomes incomplete, so it has to mention the variable. The only new include is wx/utils.h, for wxGetEnv.

With the variable unset, wxGetEnv returns false and GetInstallDir reaches the same return statement as before, so existing callers get the same path. With it set, each call reads the variable and, for an absolute value, makes up to two folder checks. That cost is small next to loading an image from the folder, so I keep the function free of stored state. A test can then set and clear the variable between calls without having to reset anything.

Tests should pin down the accepted case with a temporary folder containing Themes and Language, once with and once without a trailing slash, and expect the same GetInstallDir result. Further cases should set an empty value, a relative path, and a folder that has Themes but lacks Language, and expect the result of InstallRootFromExecutablePath for the running executable each time. Each test has to restore the variable afterwards, because the other GUI tests in the same process load their resources through these functions.

@@ -1,6 +1,7 @@
 /*
  * Derives every resource and settings path from the running executable's location and the user's
- * documents folder, and reads and writes the language file. Backslashes become "/" before any cut.
+ * documents folder, and reads and writes the language file. GIF_ANIMATOR_INSTALL_DIR can name
+ * another install folder for the resources. Backslashes become "/" before any cut.
  * The per-user folders are created on each request, so callers of the user paths can write into
  * them at once.
  */
@@ -11,6 +12,7 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,14 @@
 const int kEnglishLanguageCode = 58;
 const size_t kLanguageFileReadLimit = 8;
 
+// Environment variable with the absolute path of a folder to use as the install folder, for
+// example when the program runs from a build folder.
+const char* const kInstallDirVariable = "GIF_ANIMATOR_INSTALL_DIR";
+
+// Resource folders, relative to the install folder.
+const char* const kThemesFolder = "/Themes";
+const char* const kLanguageFolder = "/Language";
+
 // Example: "/opt/app/bin/prog" gives "/opt/app/bin"; InstallRootFromExecutablePath cuts again and
 // gets "/opt/app".
 wxString CutBeforeLastSlash(const wxString& path)
@@ -35,6 +45,40 @@
     if (!wxFileName::DirExists(path))
         wxFileName::Mkdir(path, wxS_DIR_DEFAULT);
 }
+
+// Callers append "/..." to the install folder, so it must not end in a slash itself. "/" gives an
+// empty string, which still yields correct paths once something is appended.
+wxString WithoutTrailingSlashes(const wxString& path)
+{
+    wxString trimmed = path;
+    while (trimmed.EndsWith("/"))
+        trimmed.RemoveLast();
+    return trimmed;
+}
+
+// option.cfg is not checked; the two folders are enough to recognise a resource tree.
+bool HoldsResources(const wxString& installDir)
+{
+    return wxFileName::DirExists(installDir + kThemesFolder)
+        && wxFileName::DirExists(installDir + kLanguageFolder);
+}
+
+// Gives false, and leaves installDir alone, when the variable is unset or its value is unusable.
+bool ReadInstallDirOverride(wxString* installDir)
+{
+    wxString value;
+    if (!wxGetEnv(kInstallDirVariable, &value) || value.empty())
+        return false;
+    value.Replace("\\", "/");
+    // A relative path would change its meaning with the current directory.
+    if (!wxFileName::DirName(value).IsAbsolute())
+        return false;
+    const wxString candidate = WithoutTrailingSlashes(value);
+    if (!HoldsResources(candidate))
+        return false;
+    *installDir = candidate;
+    return true;
+}
 } // namespace
 
 wxString GetBrandName()
@@ -68,6 +112,9 @@
 
 wxString GetInstallDir()
 {
+    wxString overrideDir;
+    if (ReadInstallDirOverride(&overrideDir))
+        return overrideDir;
     // argv[0] may be a bare name found through PATH or a relative path, so
     // the rule is applied to the absolute path of the running executable.
     return InstallRootFromExecutablePath(wxStandardPaths::Get().GetExecutablePath());
@@ -75,12 +122,12 @@
 
 wxString GetThemesDir()
 {
-    return GetInstallDir() + "/Themes";
+    return GetInstallDir() + kThemesFolder;
 }
 
 wxString GetLanguageDir()
 {
-    return GetInstallDir() + "/Language";
+    return GetInstallDir() + kLanguageFolder;
 }
 
 wxString GetOptionFilePath()
